The sound server tests record the Student track from the PC's output alone and from the microphone alone. No test covers a recording that takes both sources at once, although a track accepts that combination. If one source went missing from the mix, these tests would still pass.

Please add an end-to-end case in which the Student records the PC and the microphone together. It should show that sound from each source ends up in the same recording, in the order it was played. The existing microphone tests must keep the signals and checks they have now.

The microphone test sets `kRecordInput` and checks that a 660 Hz tone comes back at its frequency. That exercises one capture stream. The record sources are bits, and `kRecordLoopback` can be combined with `kRecordInput`, in which case the track has to mix two streams into one chunk. That path deserves a run against the real server, because two independent streams start at different moments and deliver their blocks on their own schedules.

The difficulty is proving that both sources are present. If one tone went to a single device and both the loopback and the microphone heard it, the result would be ambiguous: the same frequency would appear with one source missing. Worse, two copies with a delay between them could partly cancel. So I want two private device pairs, one as the PC's speaker and one as the feed of the microphone, and a different frequency for each. A 660 Hz tone can then reach the recording only through the loopback, and a 990 Hz tone only through the microphone.

I considered playing both tones at the same time, but `ZeroCrossingHz` measures one frequency and gives no useful answer for a sum of two. The fixture's `MasterPlays` also drives a single output device. Playing the tones one after the other within one uninterrupted recording avoids both problems. While one tone sounds the other source carries silence, so the mix in that stretch has a single clear frequency. The order of the tones also gives me something extra to check.

Between the tones the Master has to change devices. I wait for `TRACK_NOTIFY_PLAY_ENDED`, call `StopPlayback`, and only then let `MasterPlays` set the new device, because devices are meant to be set with the track stopped. I clear `masterLog_` after the stop, so the second wait for one end notice cannot be satisfied by a notice from the first tone. After the second tone I wait for twelve more data notices before stopping the recording, which leaves time for the tail to arrive.

I do not want to assert exact positions in the recording, since the start-up delay and the gap between the tones depend on the server. Instead, the test steps through the chunk in windows of 22050 frames and takes the first one whose frequency is within 5 Hz of the tone sought. A three-second tone is 132300 samples, so it contains at least five whole windows however they fall. A disturbed window at the beginning or end of a tone therefore does no harm. The level is left unchecked here, because the automatic gain affects it and frequency is enough to identify the source.

If a tone is missing, the search runs off the end, and the check must fail then. Take a chunk of 300000 frames without the 990 Hz tone. The search stops at 286650, the first position where a whole window no longer fits, and 286650 plus 22050 is 308700, which exceeds the length, so `EXPECT_LE` fails with its message. With both tones present, each position plus the window stays within the length, and the 660 Hz position has to be smaller than the 990 Hz one.

The new case needs two tones, and the two microphone tests already build theirs with the same loop, differing only in frequency. A third and fourth copy would be clumsy, so one helper, `Tone`, takes the frequency and the duration, and the existing tests use it too. Their signals stay the same. For 660 Hz over 12 seconds both forms give 529200 samples, sample 0 is 0 and sample 1 is 751, because the amplitude of 8000 and the order of the arithmetic are unchanged. The 500 Hz signal follows the same formula.

What the new test should pin down is therefore small: both sources reach the same chunk, and they do so in the order played. It says nothing about the exact alignment of the two streams, which would need a different signal. The comment at the top of the tests also names the combined recording, so that its summary of the cases stays complete.

@@ -1,6 +1,6 @@
 // The tracks end to end against the private PulseAudio server of the test run: the Master
 // plays a WAV chunk to the speaker while the Student records the PC's output; the Student
-// records a tone from the microphone; the microphone disappears mid-recording.
+// records a tone from the microphone, or both at once; the microphone disappears mid-recording.
 // These tests fail (never skip) when the server cannot be reached.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -55,6 +55,14 @@
     phase += 2 * M_PI * hz / 44100;
     s[i] = std::int16_t(9000 * std::sin(phase));
   }
+  return s;
+}
+
+// A steady tone: what a recording took it from is told by its frequency.
+std::vector<std::int16_t> Tone(double hz, double seconds) {
+  std::vector<std::int16_t> s(std::size_t(seconds * 44100));
+  for (std::size_t i = 0; i < s.size(); ++i)
+    s[i] = std::int16_t(8000 * std::sin(2 * M_PI * hz * double(i) / 44100));
   return s;
 }
 
@@ -186,9 +194,7 @@
   ASSERT_TRUE(mic.Ok());
   student_->SetInputDevice(mic.Microphone());
   student_->SetRecordSources(CSoundTrack::kRecordInput);  // "Mic only"
-  std::vector<std::int16_t> tone(44100 * 12);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = std::int16_t(8000 * std::sin(2 * M_PI * 660 * double(i) / 44100));
+  std::vector<std::int16_t> tone = Tone(660, 12);
   MasterPlays(tone, mic.Speaker());  // what is played into the feed, the microphone hears
   student_->ToggleRecord();
   ASSERT_TRUE(studentLog_.WaitForCount(TRACK_NOTIFY_DATA, 40, 30s));  // 1.6 s of sound
@@ -210,9 +216,7 @@
 TEST_F(TracksOnPulse, MicrophoneUnloadedMidRecordingKeepsTheRecordingSoFar) {
   PrivateDevices gone("vts_tracks_gone_" + std::to_string(getpid()));
   ASSERT_TRUE(gone.Ok());
-  std::vector<std::int16_t> tone(44100 * 12);
-  for (std::size_t i = 0; i < tone.size(); ++i)
-    tone[i] = std::int16_t(8000 * std::sin(2 * M_PI * 500 * double(i) / 44100));
+  std::vector<std::int16_t> tone = Tone(500, 12);
   MasterPlays(tone, gone.Speaker());
 
   student_->SetInputDevice(gone.Microphone());
@@ -248,5 +252,44 @@
   EXPECT_TRUE(student_->WaitForRecordingEnd());
 }
 
+TEST_F(TracksOnPulse, PcAndMicRecordingHoldsTheSoundOfBoth) {
+  const std::string pid = std::to_string(getpid());
+  PrivateDevices pc("vts_tracks_both_pc_" + pid), mic("vts_tracks_both_mic_" + pid);
+  ASSERT_TRUE(pc.Ok() && mic.Ok());
+  student_->SetOutputDevice(pc.Speaker());
+  student_->SetInputDevice(mic.Microphone());
+  student_->SetRecordSources(CSoundTrack::kRecordInput | CSoundTrack::kRecordLoopback);
+  student_->ToggleRecord();
+  ASSERT_TRUE(studentLog_.WaitForCount(TRACK_NOTIFY_DATA, 1, 20s));
+  // A tone for each source, one after the other, so that each is heard by its frequency.
+  MasterPlays(Tone(660, 3), pc.Speaker());
+  ASSERT_TRUE(masterLog_.WaitForCount(TRACK_NOTIFY_PLAY_ENDED, 1, 20s));
+  master_->StopPlayback();
+  masterLog_.Clear();
+  MasterPlays(Tone(990, 3), mic.Speaker());
+  ASSERT_TRUE(masterLog_.WaitForCount(TRACK_NOTIFY_PLAY_ENDED, 1, 20s));
+  int blocks = studentLog_.Count(TRACK_NOTIFY_DATA);
+  ASSERT_TRUE(studentLog_.WaitForCount(TRACK_NOTIFY_DATA, blocks + 12, 20s));  // the tail of it
+  student_->ToggleRecord();
+  ASSERT_TRUE(student_->WaitForRecordingEnd());
+
+  CChunkInfo* chunk = student_->CurrentChunk();
+  ASSERT_NE(chunk, nullptr);
+  const auto* rec = reinterpret_cast<const std::int16_t*>(chunk->data);
+  const std::size_t window = 22050;
+  // The first window with the tone; past the last whole window when none has it.
+  auto firstHeard = [&](double hz) {
+    std::size_t from = 0;
+    while (from + window <= chunk->length &&
+           std::abs(ZeroCrossingHz(rec + from, window) - hz) > 5.0)
+      from += window;
+    return from;
+  };
+  const std::size_t pcTone = firstHeard(660), micTone = firstHeard(990);
+  EXPECT_LE(pcTone + window, chunk->length) << "the PC's tone is not in the recording";
+  EXPECT_LE(micTone + window, chunk->length) << "the microphone's tone is not in the recording";
+  EXPECT_LT(pcTone, micTone) << "the tones are recorded in the order played";
+}
+
 }  // namespace
 }  // namespace vts
